Searching the covered task catalog only finds accented words when the accents are typed. Someone who enters "inspeccion" misses "INSPECCIÓN DE VÁLVULAS" and may conclude that the task does not exist. The search should ignore accents, both in the query and in the code, name, description, procedures and knowledge of a task. Ñ must stay a letter of its own, distinct from N.

The catalog search upper-cases the query into needle and keeps an item when its code, name, description, procedures or knowledge contains that text. Upper-casing makes "é" and "É" equal, but it leaves "É" and "E" as different characters, and QString::contains compares them as such. Spanish task names are full of accents, and people often leave them out when they type into a search box. The result is an empty list that looks like a missing task.

I want one folding function, searchText, applied to both sides of the comparison. It upper-cases the text, decomposes it with NormalizationForm_D so that each accent becomes a separate combining mark, and drops the characters whose category is Mark_NonSpacing. A hand-written table of Á, É, Í, Ó, Ú and Ü would also work for common Spanish, but it would miss an accent that is already stored as a separate combining mark. Moving the filter into SQL is not attractive either, because the existing comment already explains that SQLite folds only ASCII letters.

The tilde of Ñ needs its own rule, since decomposition also splits that letter into N and U+0303. Dropping the mark would make "montana" find "MONTAÑA", which mixes two different letters. Keeping the mark as a separate character is not enough: a query ending in N, such as "montan", would then match the N in front of the mark. So I turn the N back into the single character Ñ when the tilde follows it. On any other letter the tilde is dropped like the other marks.

Take a task named "INSPECCIÓN DE VÁLVULAS" and the query "inspeccion". At present needle is "INSPECCION", the name holds "INSPECCIÓN", and the name comparison fails at the Ó. With the folding, the name is compared as "INSPECCION DE VALVULAS" and the task is found. The query "inspección" finds it both before and after, because the query loses its accent too. For a task named "MONTAÑA", "montana" gives no match on the name under either version, while "montaña" matches under both.

The code and name can no longer be compared directly, even though they are stored in upper case, so the comment that says so has to change along with the comparison. The blank query still returns the whole list, "%" and "_" remain ordinary characters, and found keeps the order in which the items were read. The returned items are the stored ones; only temporary copies are folded. The worker form loads the catalog without a query, so it takes the early return and does no folding. A test should pin down an unaccented query against an accented name, an accented query against an unaccented text, a match in one of the longer texts, and the queries "montana" and "montan" not finding "MONTAÑA".

@@ -82,6 +82,26 @@
     // empty text that is not null.
     const QString trimmed = text.trimmed();
     return trimmed.isNull() ? QStringLiteral("") : trimmed;
+}
+
+// The form in which the catalog search compares texts: upper case and without accents, so that
+// "inspeccion" finds INSPECCIÓN. Ñ is a letter of its own in Spanish and stays apart from N. The
+// result serves only to compare; it is neither stored nor shown.
+QString searchText(const QString &text)
+{
+    const QChar tilde(0x0303);
+    // Decomposing splits each accented letter into its base letter and its combining marks.
+    const QString decomposed = text.toUpper().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (ch.category() != QChar::Mark_NonSpacing)
+            folded.append(ch);
+        else if (ch == tilde && folded.endsWith(QLatin1Char('N')))
+            // One character again, so that a query ending in N does not match half of an Ñ.
+            folded.back() = QChar(0x00D1);
+    }
+    return folded;
 }
 
 // Both the checks and the writes work on this result, so what is validated is exactly what is
@@ -333,20 +353,21 @@
                            "AND t.deleted_at IS NULL ORDER BY %2")
                 .arg(kTaskColumns, kCatalogOrder),
             {branchId}));
-    // SQLite folds only ASCII letters, so the search folds with Qt's Unicode
-    // upper case here; the query is matched as typed, "%" and "_" included.
-    const QString needle = LocalDatabase::upper(query);
+    // SQLite folds only ASCII letters, so the search folds case and accents
+    // here; "%" and "_" in the query are ordinary characters.
+    const QString needle = searchText(LocalDatabase::upper(query));
     // A blank query is no filter, not a search that finds nothing.
     if (needle.isEmpty())
         return all;
+    // Code and name are stored in upper case but with their accents, so every text is folded the
+    // same way as the query.
+    const auto holds = [&needle](const QString &text) {
+        return searchText(text).contains(needle);
+    };
     QList<CoveredTaskCatalogItem> found;
     for (const CoveredTaskCatalogItem &item : all) {
-        // Code and name are stored in upper case and can be compared directly; the three longer
-        // texts keep the case they were typed in and are folded for each comparison.
-        if (item.code.contains(needle) || item.name.contains(needle) ||
-            item.description.toUpper().contains(needle) ||
-            item.procedures.toUpper().contains(needle) ||
-            item.knowledge.toUpper().contains(needle))
+        if (holds(item.code) || holds(item.name) || holds(item.description) ||
+            holds(item.procedures) || holds(item.knowledge))
             found.append(item);
     }
     return found;
